The tests that log from several threads at once are inconsistent. The code that starts the threads and the code that checks their numbered lines are each written out twice, and the two checks differ. The in-process one accepts a line with surplus text before its padding, while the child-process one does not look at padding at all. Please have both tests share one way to produce these lines and one way to check them, with each line compared in full. What gets logged must stay the same, and no existing check may become weaker.

Two scenarios here exercise the same property of the log: several threads call `appLog()` at once, and each thread's lines must come out whole, once and in the order that thread logged them. One scenario runs in the test process with 8 threads and 400 lines each. The other runs in a child process with 4 threads and 2000 lines each, and the parent checks what the child wrote to standard error. Both build a vector of `std::thread`, start it with the same nested loops, and join it with the same loop.

The checking side is duplicated too, but the copies have drifted apart. Both split a line at spaces, take the thread number from `fields[1]`, and compare `fields[2]` with a per-thread counter in `next`. Around that core, the in-process copy tests the end of the line and collects lines in a `QSet`, whereas the parent copy requires exactly three fields. Anyone who sharpens one check has to remember the other, and nothing in the code links them.

The drift has a concrete cost in the in-process check, because no assertion there looks at the line as a whole. Suppose thread 3's line 5 arrives as `[Murmo] t3 i5 ` followed by 201 `x` characters instead of 200. `line.endsWith(padding.toUtf8())` is true, since the last 200 characters are all `x`. `fields[2]` is `i5`, which matches the counter, and the line is still distinct, so `seen.size()` is still 3200. The test passes although the line is not what was logged.

A second weakness sits in both copies: the thread number parsed from the line indexes `next` directly. If a damaged line begins with `[Murmo] t9`, the in-process check reads and increments `next[9]` in a vector of eight elements. That is undefined behaviour in exactly the situation where the test should give a clear failure. The number has to be checked against the thread count before it is used as an index.

I put both halves in an anonymous namespace above the tests. `logFromThreads()` takes the thread count, the lines per thread and an optional `tail`, starts the threads and joins them before it returns. `expectThreadLines()` takes the lines, the same two counts and the same `tail`. Keeping the two functions next to each other makes it easy to see that the format one writes is the format the other expects.

The checker rebuilds the full expected line from the thread number, the next counter value and `tail`, and compares it with the line that arrived. This one comparison replaces the test of the ending, the field count and the comparison of `fields[2]`. For the damaged line with 201 `x` characters, the expected text has 200, so the comparison fails and the message shows the first 80 characters of the offending line. An intact `[Murmo] t3 i5 ` line with 200 `x` characters is accepted as before.

Completeness needs separate care, because a line that never arrives is never compared. At the end the checker requires every counter in `next` to equal `perThread`. This makes the `QSet` unnecessary: a repeated line fails against the counter, and a missing one leaves its thread's counter short. If thread 1's line 399 is lost, the present code reports 3199 against 3200, whereas the new check shows 399 in the second position and 400 in the others, which also identifies the thread. With the set gone, the `QSet` include has no further use and goes as well.

The checker skips lines that do not begin with `[Murmo] t`, as the in-process test already does. That test needs the filter because the log probably also holds lines from its earlier steps. It lets the parent pass its whole list too: the two closing lines, `[Murmo] last` and `[Murmo] from an exit handler`, do not match the prefix. The parent still requires 8002 lines in total and still compares the lines at positions 8000 and 8001 with those two texts. Because each of the four counters must also reach 2000, the first 8000 positions can hold nothing but thread lines.

I considered extracting only the thread start-up and leaving the two checks alone. That would remove some repetition but keep the part that matters most, namely two different ideas of what a whole line is. I also considered a fixture class, but these functions keep no state between calls, and the child scenario is a test of its own under a different suite name. Plain functions fit better. The counts stay as arguments in each test, so the sizes of the two workloads remain readable where they are used.

The logged text must not change. The in-process messages use the pattern `[Murmo] t%1 i%2 %3`, where the third argument is the padding. In the new form the separating space becomes the first character of `tail`, so thread 0's first line is still `[Murmo] t0 i0 ` plus 200 `x` characters. The child passes no `tail` and logs `[Murmo] t0 i0` exactly as now. The worker lambda captures `tail` by reference, which is safe because every thread is joined before `logFromThreads()` returns.

Fatal assertions behave a little differently inside a helper: `ASSERT_TRUE` leaves only the function it is in, not the calling test. This is acceptable, because the test is already marked as failed, and the parent's later accesses to `lines` are protected by its own size assertion, which stays in the test body. The comparison of each line remains an `EXPECT_EQ`, as the order check is today, so one bad line does not hide the others. A failure now points to a line in the helper, but the two callers are separate tests, so the test name tells them apart.

The flush stays in the in-process test, between logging and reading, and does not move into `logFromThreads()`. The child goes from its last `appLog()` to `std::exit(0)` with the comment that there is no flush, and that is the very condition it exists to exercise. A flush hidden in the shared function would leave its thread lines already written before the exit and would quietly empty that test of most of its meaning. The exit handler is likewise still registered before any thread starts.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +21,41 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs `threads` threads that log `perThread` lines each, and returns once all have finished.
+// The lines read "[Murmo] t<thread> i<number>" and end with `tail`. Does not flush the log.
+void logFromThreads(int threads, int perThread, const QString &tail = {})
+{
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([t, perThread, &tail] {
+            for (int i = 0; i < perThread; ++i)
+                appLog(u"[Murmo] t%1 i%2"_s.arg(t).arg(i) + tail);
+        });
+    }
+    for (auto &w : workers)
+        w.join();
+}
+
+// Checks that `lines` has every line of logFromThreads() whole, once, and each thread's lines in
+// the order it logged them. Lines that do not begin with "[Murmo] t" are passed over.
+void expectThreadLines(const QList<QByteArray> &lines, int threads, int perThread, const QString &tail = {})
+{
+    std::vector<int> next(threads, 0);
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("[Murmo] t"))
+            continue;
+        const int t = line.split(' ').at(1).mid(1).toInt();
+        ASSERT_TRUE(t >= 0 && t < threads) << line.left(80).toStdString();
+        const QString expected = u"[Murmo] t%1 i%2"_s.arg(t).arg(next[t]++) + tail;
+        EXPECT_EQ(line, expected.toUtf8()) << line.left(80).toStdString();
+    }
+    EXPECT_EQ(next, std::vector<int>(threads, perThread)) << "lines found of each thread";
+}
+
+} // namespace
 
 // One test: the log file stays open between lines, so the order of these steps matters.
 TEST(AppLogTest, AppendsWholeLinesAndNeverTruncates)
@@ -54,31 +88,10 @@
     // Eight threads, each writing its own numbered lines: every line arrives whole, once, and
     // each thread's lines in the order it logged them.
     constexpr int threads = 8, perThread = 400;
-    const QString padding(200, u'x');
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([t, &padding] {
-            for (int i = 0; i < perThread; ++i)
-                appLog(u"[Murmo] t%1 i%2 %3"_s.arg(t).arg(i).arg(padding));
-        });
-    }
-    for (auto &w : workers)
-        w.join();
-    appLogFlush();
-
-    const QList<QByteArray> lines = TestEnvironment::readFile(path).split('\n');
-    QSet<QByteArray> seen;
-    std::vector<int> next(threads, 0);
-    for (const QByteArray &line : lines) {
-        if (!line.startsWith("[Murmo] t"))
-            continue;
-        ASSERT_TRUE(line.endsWith(padding.toUtf8())) << line.left(80).toStdString();
-        seen.insert(line);
-        const QList<QByteArray> fields = line.split(' ');
-        const int t = fields[1].mid(1).toInt();
-        EXPECT_EQ(fields[2], "i" + QByteArray::number(next[t]++)) << line.left(40).toStdString();
-    }
-    EXPECT_EQ(seen.size(), threads * perThread);
+    const QString tail = u" "_s + QString(200, u'x');
+    logFromThreads(threads, perThread, tail);
+    appLogFlush();
+    expectThreadLines(TestEnvironment::readFile(path).split('\n'), threads, perThread, tail);
 
     // Deleted while the program runs: the next line creates it again, privately.
     QFile::remove(path);
@@ -204,15 +217,7 @@
         GTEST_SKIP() << "started by LinesLoggedUntilTheExitAreWritten";
     // Registered before the log's own exit handler exists, so it runs after it.
     std::atexit([] { appLog(u"[Murmo] from an exit handler"_s); });
-    std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t) {
-        workers.emplace_back([t] {
-            for (int i = 0; i < 2000; ++i)
-                appLog(u"[Murmo] t%1 i%2"_s.arg(t).arg(i));
-        });
-    }
-    for (auto &w : workers)
-        w.join();
+    logFromThreads(4, 2000);
     appLog(u"[Murmo] last"_s);
     std::exit(0); // no flush
 }
@@ -232,13 +237,7 @@
         if (line.startsWith("[Murmo] "))
             lines.append(line);
     ASSERT_EQ(lines.size(), 4 * 2000 + 2);
-    std::vector<int> next(4, 0);
-    for (qsizetype n = 0; n < 4 * 2000; ++n) {
-        const QList<QByteArray> fields = lines[n].split(' ');
-        ASSERT_EQ(fields.size(), 3) << lines[n].toStdString();
-        const int t = fields[1].mid(1).toInt();
-        EXPECT_EQ(fields[2], "i" + QByteArray::number(next[t]++));
-    }
+    expectThreadLines(lines, 4, 2000);
     EXPECT_EQ(lines[4 * 2000], "[Murmo] last");
     EXPECT_EQ(lines[4 * 2000 + 1], "[Murmo] from an exit handler");
 }
